When the account sign-in benchmark goes wrong, it says almost nothing useful. A failed sign-in yields only "some sign-ins failed", without the request or the reason, and log lines are dropped while it runs. A sign-in that gets no reply is not reported at all, so the run still looks valid.

A bad run should state how many sign-ins failed out of how many tried, and which request failed first and why. An unanswered sign-in should count as a failure and end the run. A service stand-in that is not running, or a password that cannot be encoded, should be reported before measuring starts.

The benchmark counts failures in a single integer and turns any non-zero count into the fixed text "some sign-ins failed". Both completions receive an `AccountResult`, which holds either the record or a `CommunityError`, but they only test whether the record is there and discard the error. The log cannot fill the gap, because `bench::DroppedLogLines` is alive for the whole function and its sink writes nothing. Whoever sees the failure has to add prints and run it again.

The unanswered case is worse, because it is silent. When `waitForWork` returns false after five seconds, the inner loop breaks with `done` still false. `signIns` gains nothing, but `failures` gains nothing either, so `SkipWithError` is not called. The five seconds stay in the measured real time, the counter is averaged over the other sign-ins, and the result looks like a slow but valid run.

Two setup problems also surface in the wrong place. If `Encryption::encryptPassword` returns no value, `value_or("")` sends an empty password, and the run then probably fails as if the credentials were wrong. If the stand-in server is not running, every request goes to an address that nothing serves. Neither condition has anything to do with the calls being measured, so I want both checked before the loop, each with its own message. `SkipWithError` followed by a return is the normal way to leave a Google Benchmark function before its loop.

For the loop itself, I keep a `step` pointer that names the request in progress and a small `fail` lambda that counts the failure and stores the description of the first one only. The first is the most useful, since later ones usually repeat it, and a single line suits the error field of the report. I considered letting the log lines through on failure, but by the time a failure is known its lines have already been dropped. Buffering them would add work to the very code being timed. A pointer assignment per request costs practically nothing, and strings are built only when something has failed.

The reason comes from `CommunityError::errorText()`, which already picks the message or the detail, so I do not repeat that choice. It can return an empty string, in which case I say "no description". The code is optional and is absent for a transport failure, so it is appended only when present. None of this text includes the password or the token that the benchmark sends.

Take a run of 40 attempts where each token request gives a `CommunityError` with code 401 and message "Invalid credentials.". Today the report is "some sign-ins failed". With the change it is "40 of 40 sign-ins failed, the first at authentication_token: Invalid credentials. (code 401)". Now suppose the very first token request gets no reply. Today `failures` stays 0, no error is set and the next iteration begins. With the change the run ends with "1 of 1 sign-ins failed, the first at authentication_token: no reply within 5 s".

An unanswered sign-in has to stop the run, not merely be counted. Its completion captures `done` by reference, and `done` belongs to one iteration, so a late reply pumped during the next one would set the flag of an iteration that has ended. Leaving the outer loop means the queue is not pumped again in this function. Leaving early is acceptable to the library as long as the state is marked as an error before the function returns, and the non-zero failure count guarantees that. Sign-ins that fail with an answer still let the loop continue, as they do now, so the count tells an occasional failure from a constant one.

The total in the message needs its own counter. `signIns` counts completed sign-ins and is the divisor of `main_us_per_signin`, so I leave its meaning alone and count `attempts` at the start of each iteration. The five-second wait becomes a named constant, because the message has to quote the same number that the wait uses. A healthy run therefore keeps the same calls, the same pumping and the same counter formula.

This is a benchmark, so I would check the failure paths by hand rather than add a test. Adding the member with a different password should give the credentials text with `authentication_token`. Expiring the tokens between the two requests should name `api/me`. Holding the token answer behind a closed gate should produce the "no reply" text and end the run after one wait. A normal run should show no error.

@@ -2,10 +2,14 @@
 // on 127.0.0.1: the token request with the encoded password, then "api/me" with the
 // token, each reply judged and decoded, until the user is in hand. One iteration is one
 // whole sign-in. "main_us_per_signin" is the main thread's share (pumping the queue: the
-// replies' judging, decoding and completions).
+// replies' judging, decoding and completions). A sign-in that fails or gets no reply makes
+// the run an error; its text gives the count, and the first failure's request and reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "DroppedLogLines.h"
 #include "GUI/CommunityClient/AccountCalls.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// How long a sign-in waits for work on the queue before it counts as unanswered.
+constexpr std::chrono::seconds kReplyWait{5};
+
+// Why an account call failed: the error's text, with its code when it has one.
+std::string reasonOf(const community::CommunityError& error) {
+    std::string reason = error.errorText();
+    if (reason.empty()) reason = "no description";
+    if (error.code) reason += " (code " + std::to_string(*error.code) + ")";
+    return reason;
+}
+
 void BM_AccountSignIn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using namespace community;
@@ -28,6 +43,10 @@
     platform::MainThreadQueue queue;
     velmora_test::TempFolder folder;
     testing::FakeCommunityServer server(folder.path());
+    if (!server.running()) {
+        state.SkipWithError("the stand-in of the service is not running");
+        return;
+    }
     const testing::AccountSecrets secrets = testing::testAccountSecrets();
     testing::FakeAccountService service(server, secrets);
     CommunityUser ada;
@@ -40,35 +59,57 @@
     test.baseAddress = server.baseAddress();
     test.authorityFile = server.authorityFile();
     testing::ScopedClientServices services(queue, test);
-    const std::string encoded =
-        Encryption::encryptPassword("s3cret pass", secrets.passwordKey, secrets.passwordVector).value_or("");
+    const std::optional<std::string> encoded =
+        Encryption::encryptPassword("s3cret pass", secrets.passwordKey, secrets.passwordVector);
+    if (!encoded) {
+        state.SkipWithError("the password could not be encoded");
+        return;
+    }
 
     Clock::duration mainThread{};
+    int64_t attempts = 0;
     int64_t signIns = 0;
     int64_t failures = 0;
+    const char* step = ""; // the request under way
+    std::string firstFailure;
+    const auto fail = [&](const std::string& reason) {
+        if (failures++ == 0) firstFailure = std::string(step) + ": " + reason;
+    };
     for (auto _ : state) {
         bool done = false;
-        getAuthenticationUserToken("ada", encoded, [&](AccountResult<CommunityToken> token) {
-            if (!std::holds_alternative<CommunityToken>(token)) {
-                ++failures;
+        ++attempts;
+        step = "authentication_token";
+        getAuthenticationUserToken("ada", *encoded, [&](AccountResult<CommunityToken> token) {
+            if (const auto* error = std::get_if<CommunityError>(&token)) {
+                fail(reasonOf(*error));
                 done = true;
                 return;
             }
+            step = "api/me";
             getUserData(std::get<CommunityToken>(token).token.value_or(""),
                         [&](AccountResult<CommunityUser> user) {
-                            if (!std::holds_alternative<CommunityUser>(user)) ++failures;
+                            if (const auto* error = std::get_if<CommunityError>(&user)) fail(reasonOf(*error));
                             done = true;
                         });
         });
         while (!done) {
-            if (!queue.waitForWork(std::chrono::seconds(5))) break;
+            if (!queue.waitForWork(kReplyWait)) break;
             const Clock::time_point start = Clock::now();
             queue.pump();
             mainThread += Clock::now() - start;
         }
-        signIns += done ? 1 : 0;
+        if (!done) {
+            // The run ends here: a late reply would set the `done` of an iteration that is over.
+            fail("no reply within " + std::to_string(kReplyWait.count()) + " s");
+            break;
+        }
+        ++signIns;
     }
-    if (failures > 0) state.SkipWithError("some sign-ins failed");
+    if (failures > 0) {
+        const std::string summary = std::to_string(failures) + " of " + std::to_string(attempts) +
+                                    " sign-ins failed, the first at " + firstFailure;
+        state.SkipWithError(summary.c_str());
+    }
     state.counters["main_us_per_signin"] =
         signIns ? std::chrono::duration<double, std::micro>(mainThread).count() / static_cast<double>(signIns)
                 : 0;
